When a channel pair has several neighbouring noise bands in its second channel that the mid/side mask marks as copies of the first channel, each band is still handled on its own, with a separate primitive call for what is often a handful of lines. Noise bands that are drawn from the seed are already processed as whole runs. Marked bands should get the same treatment, so that frames with much correlated noise cost fewer primitive calls. The decoded lines, including bands with the sign turned, and the progress of the noise seed must stay as they are.

The band loop in ApplyNoise treats its two kinds of noise band unequally. For a drawn band, the inner while loop extends end over the following noise bands that are not copies, and DrawBands receives the whole run. For a copied band, end stays at b + 1: the branch computes one gain and calls dspMulC_32f for the lines of that one band. A stretch of ten marked bands therefore costs ten calls, and every primitive call goes through an entry that forwards to the variant of the processor level in force. With narrow bands, that overhead is probably large compared with the few multiplications each call performs.

The pieces for handling a run are already there. DrawBands ends in dspMulBands_32f, which multiplies band i, from offsets[i] up to offsets[i + 1], by gains[i]. It works in place, so a copied run first needs the first channel's lines in the second channel's spectrum. dspCopy_32f does that for the whole stretch, because the bands of a run adjoin. I put this into a helper, CopyBands, which sits next to DrawBands and has the same shape: a gain for each band, then one call of dspMulBands_32f.

I also considered joining only neighbouring bands whose gains are equal, and keeping dspMulC_32f for each such stretch. That avoids the separate copy, but it helps only when the scale factor differences happen to repeat, and a single differing band breaks the stretch. Copying and then multiplying costs two calls whatever the gains are. The price is that the destination is passed over twice, which gains nothing when the run is a single band. For that case CopyBands keeps the direct dspMulC_32f call, so an isolated marked band costs what it costs today.

Take ms_mask_present 2 with four marked noise bands at borders 0, 4, 8, 12 and 16, scale factors 20, 20, 24, 24 in the first channel and 16, 20, 20, 28 in the second. The differences are -4, 0, -4 and 4, so the gains are 0.5, 1, 0.5 and 2. Today the loop runs four times and calls dspMulC_32f for four lines each time. With CopyBands, the loop finds end equal to 4, copies 16 lines once and applies the four gains in one dspMulBands_32f call. Each line is still the first channel's value multiplied once by the same float, so the results agree.

The sign needs care, because a run may mix bands that keep it with bands that turn it. Take ms_mask_present 1, three noise bands with ms_used values 1, kMsOpposite and 0, and a scale factor difference of 4 in the first two. Today those two bands get gains of 2 and -2 in separate calls, and the third is drawn. In the new loop the first two form one run with gains 2 and -2, and the run ends at the third because isCopy gives a different answer there. The sign is part of each band's gain, so it does not have to split a run.

The marks matter only when ms_mask_present is 1, which is also the present condition for negating. For any other value I pass a null pointer to CopyBands, and no gain is negated. ms_used is therefore not read for signs in a case where it is not read today. The single-channel caller passes a null ms_used with a mask value of 0, and the new code forms no pointer from it there either.

The seed is unaffected. A copied band never touches noiseSeed, and drawn runs still begin and end at the same bands, because the loop extends a run only while isCopy keeps the answer it gave for the first band. DrawBands therefore gets the same arguments in the same order. The gains array in CopyBands has kMaxBands entries, like the one in DrawBands, and a run cannot be longer than max_sfb, which the parser presumably holds within that limit.

A test should compare a pair holding a run of marked bands, with different gains and at least one kMsOpposite band, against the first channel's lines multiplied band by band, and ask for exact equality. It should also cover a lone marked band, a marked run directly followed by a drawn one, and a run whose first border is not 0, as a later group of short windows probably produces. Checking the final seed in the mixed case confirms that copied bands still consume no draws.

@@ -1,8 +1,8 @@
 /*
  * Fills the noise bands of one channel or of a pair. ApplyNoise walks each group's bands. A run of
- * noise bands is drawn from the shared seed by DrawBands and scaled to its scale factors. A noise
- * band of the second channel that the mid/side mask marks is instead a scaled copy of the first
- * channel's lines at the same borders.
+ * noise bands is drawn from the shared seed by DrawBands and scaled to its scale factors. A run of
+ * noise bands of the second channel that the mid/side mask marks is instead copied by CopyBands
+ * from the first channel's lines at the same borders, each band with a gain of its own.
  */
 #include "aac/noise.h"
 
@@ -26,6 +26,27 @@
     const auto level = static_cast<float>(1.0 / std::sqrt(static_cast<double>(sums[b])));
     gains[b] = QuarterPower(energies[b]) * level;
   }
+  dspMulBands_32f(lines, gains, offsets, bands);
+}
+
+// A run of bands of one group that copy the first channel's lines, `source`, at the same borders.
+// `marks` is the run's part of ms_used, or null where no band has its sign turned.
+void CopyBands(const int16_t* energies, const int16_t* firstEnergies, const int32_t* marks,
+               const int32_t* offsets, int32_t bands, const float* source, float* lines) {
+  float gains[kMaxBands];
+  for (int32_t b = 0; b < bands; ++b) {
+    // The copy's gain is 2^((second - first)/4) of the two channels' scale factors, negated
+    // where the mask says kMsOpposite.
+    const float gain = QuarterPower(energies[b] - firstEnergies[b]);
+    gains[b] = marks != nullptr && marks[b] == kMsOpposite ? -gain : gain;
+  }
+  const int32_t start = offsets[0];
+  const int32_t length = offsets[bands] - start;
+  if (bands == 1) {  // one gain for all lines: a single pass does
+    dspMulC_32f(source + start, gains[0], lines + start, length);
+    return;
+  }
+  dspCopy_32f(source + start, lines + start, length);
   dspMulBands_32f(lines, gains, offsets, bands);
 }
 
@@ -62,16 +83,17 @@
       const int32_t* books = ics.sfb_cb[g];
       for (int32_t b = 0; b < ics.max_sfb;) {
         int32_t end = b + 1;
-        if (books[b] == kNoiseBook && isCopy(b)) {
-          // The copy's gain is 2^((second - first)/4) of the two channels' scale factors, negated
-          // where the mask says kMsOpposite.
-          const float gain = QuarterPower(ics.scaleFactors[g][b] - first.scaleFactors[g][b]);
-          const bool opposite = ms_mask_present == 1 && ms_used[g][b] == kMsOpposite;
-          dspMulC_32f(left + borders[b], opposite ? -gain : gain, right + borders[b],
-                      borders[end] - borders[b]);
-        } else if (books[b] == kNoiseBook) {
-          while (end < ics.max_sfb && books[end] == kNoiseBook && !isCopy(end)) ++end;
-          DrawBands(ics.scaleFactors[g] + b, borders + b, end - b, spectrum, noiseSeed);
+        if (books[b] == kNoiseBook) {
+          // A run is all copied or all drawn.
+          const bool copy = isCopy(b);
+          while (end < ics.max_sfb && books[end] == kNoiseBook && isCopy(end) == copy) ++end;
+          if (copy) {
+            const int32_t* marks = ms_mask_present == 1 ? ms_used[g] + b : nullptr;
+            CopyBands(ics.scaleFactors[g] + b, first.scaleFactors[g] + b, marks, borders + b,
+                      end - b, left, right);
+          } else {
+            DrawBands(ics.scaleFactors[g] + b, borders + b, end - b, spectrum, noiseSeed);
+          }
         }
         b = end;
       }
